The natives that show the save-failed and load-failed messages each carry their own copy of the same token handling: check the stored token, see whether its request is answered or still pending, and forget it when the request is lost. The rules are spread over two helpers and two function bodies, so a change to one message can easily miss the other. Give both messages one shared account of where their request stands and one way of opening it. What the scripts get back, and what happens to the menus, must stay exactly as it is today.

ShowSaveFailedMessage and ShowLoadFailedMessage are both polled by scripts, and both run the same small state machine over a token kept in the menu controller. A token of 0 means that nothing is waiting. A non-zero token belongs to a request that is answered, still pending or lost. Each function spells this out for itself with nested tests on token, and each has to clear the token in two separate places.

The predicates Answered and StillPending hold only part of the rule. Neither one describes a lost request. That case exists only because both predicates return false, after which the caller falls through to its second token = 0. The comment inside Answered even has to explain that the two message natives rely on this. A reader therefore needs three functions to learn what happens when a newer request takes over.

I want the outcome of a poll to be a single value with a name for each case: absent, pending or answered. Absent covers both a token that was never set and a request that was lost, because both natives treat those two situations alike. In either case they carry on as if no message had been opened. With that, PollMessage can own the whole rule, including the moment at which the token is cleared.

The clearing rule becomes short once it is in one place: the token survives a poll only while its request pends. If the request is current and pending, PollMessage returns before it touches the field. Otherwise it sets the field to 0 and then reports Answered or Absent. That matches the present code, where the answered branch and the lost path both clear the token, while the pending branch returns 0 and leaves it in place.

The order of the tests changes slightly, so I check that the results agree. Today Answered requires the current token, no pending flag and a non-zero answer, and StillPending requires the current token and the pending flag. The two can never both be true. Testing for pending first therefore gives the same classification, even if a pending request somehow held a non-zero answer. A request that ended with answer 0 is neither answered nor pending today, and it becomes Absent.

As an example, take saveFailedToken at 0x10005 while the current request is also 0x10005, not pending, with answer 1. Today Answered is true, the token goes to 0 and the native gives 1. With the new code PollMessage finds the request current and not pending, clears the field and returns Answered, and the native again gives 1. If saveFailedInGame was set, the menus are closed in both versions, and the token is already cleared before that close begins.

Now take the same stored token 0x10005 while the current request is 0x10006. Today both predicates fail and the token is cleared. With close at 0, the native then opens the message afresh and returns 0. With the new code current is false, so the token is cleared and the state is Absent, which leads to the same opening and the same 0. With a non-zero close, the call goes on to the close branch, as it does now.

Opening deserves the same treatment as polling. Both natives store the result of OpenMenuForScript in their token field, and the load message also tests that result. OpenMessage does the storing and answers whether a request was made. The field is still written after OpenMenuForScript returns, which matters because the code that builds the page may look at the same field, and I do not want to alter when it changes.

OpenMenuForScript answers 0 when the page cannot open or another request is pending. In that case the field holds 0, the next poll reports Absent, and the native tries again. The load message must also leave saveQuestion alone then, and the bool from OpenMessage carries exactly the condition that token != 0 expresses today. The save message has no follow-up work, so it ignores the result, just as it does not examine its token now.

I considered passing the page number and a token reference to the two helpers separately. That works, but it allows a call that pairs the save-failed page with loadFailedToken, and such a call would compile without complaint. A small PolledMessage record binds the page to a pointer to the ControllerState member. The natives then name only SaveFailedMessage or LoadFailedMessage and never handle a token themselves. Both fields are public std::uint32_t members, so constexpr records can name them, and no header has to change.

Another option is a single function that runs the whole native and takes a callback for the answer. I decide against it because the two natives differ in the middle as well as at the end. The save message has its close argument, which is looked at only when no request waits, and it records saveFailedInGame just before opening. Hiding those steps behind callbacks would make the order harder to follow, and the order is the delicate part here.

The close from the in-game state stays written out in ShowSaveFailedMessage. Its steps keep their sequence: suppress the held inputs, close with sound, then reset the menu, pause and delayed-exit fields. std::exchange still reads and clears saveFailedInGame only for an answered message. The load message still opens LoadGameMenu and returns 1 whether or not that page opens. Whether it should react to a refusal is a separate question, and answering it here would change what the scripts see.

Tests should pin each native through all three states. For the save message that means the first call storing a token and returning 0, repeated calls returning 0 while it pends, including one with a non-zero close, and then 1 exactly once after an answer. A replaced token and a request cancelled with answer 0 should each lead to a fresh opening in the same call. One case should check that the in-game fields are reset only when the message was opened from that state.

For the load message I would check the same polling, that an answer asks for LoadGameMenu, and that saveQuestion is cleared only when a request was really made. A refused opening should leave loadFailedToken at 0 and saveQuestion untouched, and a later call should try again. All of these expectations hold under the present code too, which makes them a good guard: none of them should need to change when the shared functions take over.

@@ -40,20 +40,44 @@
 constexpr std::int32_t SavePageOpened = 22;
 constexpr std::int32_t StringTableMessageShown = 9;
 
+// A message whose native polls the request it opened: the page that shows it, and the controller's field
+// that keeps the request's token (0: none).
+struct PolledMessage {
+    int menu;
+    std::uint32_t Menu::ControllerState::*token;
+};
+constexpr PolledMessage SaveFailedMessage{SaveFailedMenu, &Menu::ControllerState::saveFailedToken};
+constexpr PolledMessage LoadFailedMessage{LoadFailedMenu, &Menu::ControllerState::loadFailedToken};
+
 // Whether the save-failed message was opened from the in-game state (its answer then closes the menus).
 bool saveFailedInGame = false;
 
-// The request of that token was answered (it is the current one and no longer pends).
-bool Answered(std::uint32_t token) {
+enum class MessageState {
+    Absent,   // no request waits: none was made, or it was lost
+    Pending,  // the request has no answer yet
+    Answered, // reported once, since the token is then forgotten
+};
+
+// Where the message's request stands. The token is kept only while the request pends.
+MessageState PollMessage(const PolledMessage& message) {
+    std::uint32_t& token = Menu::Controller().*message.token;
+    if (token == 0)
+        return MessageState::Absent;
     const Menu::ScriptRequest& r = Menu::ScriptRequests();
-    // An answer of 0 counts as none. A token that a newer request has replaced is neither answered
-    // nor pending, and the two message natives rely on that to notice a lost request.
-    return token == r.token && !r.pending && r.answer != 0;
-}
-
-bool StillPending(std::uint32_t token) {
-    const Menu::ScriptRequest& r = Menu::ScriptRequests();
-    return token == r.token && r.pending;
+    const bool current = token == r.token;
+    if (current && r.pending)
+        return MessageState::Pending;
+    token = 0;
+    // The request is lost when a newer one has replaced it or when it ended without an answer (an
+    // answer of 0 counts as none).
+    return current && r.answer != 0 ? MessageState::Answered : MessageState::Absent;
+}
+
+// Opens the message for a new request and keeps its token; false when no request was made.
+bool OpenMessage(const PolledMessage& message) {
+    const std::uint32_t token = Menu::OpenMenuForScript(message.menu);
+    Menu::Controller().*message.token = token;
+    return token != 0;
 }
 
 // Scripts carry the token as a signed number; the bits are unchanged, and GetMenuRequestResult
@@ -174,28 +198,22 @@
 // clears the token, so the next call starts afresh.
 std::int32_t ShowSaveFailedMessage(std::int32_t close) {
     Menu::ControllerState& c = Menu::Controller();
-    std::uint32_t& token = c.saveFailedToken;
-    if (token != 0) {
-        if (Answered(token)) {
-            token = 0;
-            // Reading the flag also clears it, so it cannot carry over to the next message. The
-            // menu, pause and delayed-exit fields are then reset by hand after the close.
-            if (std::exchange(saveFailedInGame, false)) {
-                Input::SuppressHeldInputs();
-                Menu::CloseWithSound(true);
-                c.inGameMenuOpen = false;
-                c.menuPause = false;
-                c.delayedExitRunning = false;
-                c.delayedExitSeconds = 0.0f;
-            }
-            return 1;
+    const MessageState state = PollMessage(SaveFailedMessage);
+    if (state == MessageState::Answered) {
+        // Reading the flag also clears it, so it cannot carry over to the next message. The menu,
+        // pause and delayed-exit fields are then reset by hand after the close.
+        if (std::exchange(saveFailedInGame, false)) {
+            Input::SuppressHeldInputs();
+            Menu::CloseWithSound(true);
+            c.inGameMenuOpen = false;
+            c.menuPause = false;
+            c.delayedExitRunning = false;
+            c.delayedExitSeconds = 0.0f;
         }
-        if (StillPending(token))
-            return 0;
-        // Reached when the request was replaced or ended without an answer. The token is
-        // forgotten, and the same call goes on as if none had been opened.
-        token = 0;
-    }
+        return 1;
+    }
+    if (state == MessageState::Pending)
+        return 0;
     // Looked at only when no request is waiting: a non-zero close during a pending message still
     // gets 0.
     if (close != 0) {
@@ -205,28 +223,23 @@
     }
     // Read before the message opens, so that it describes the state the message was opened from.
     saveFailedInGame = Menu::IsInGameMenuContext();
-    token = Menu::OpenMenuForScript(SaveFailedMenu);
+    OpenMessage(SaveFailedMessage);
     return 0;
 }
 
 // Polled like ShowSaveFailedMessage, but an answer leads on to the load page instead of closing
 // the menus.
 std::int32_t ShowLoadFailedMessage() {
-    std::uint32_t& token = Menu::Controller().loadFailedToken;
-    if (token != 0) {
-        if (Answered(token)) {
-            token = 0;
-            Menu::OpenMenu(LoadGameMenu, Menu::OpenMode::Forward);
-            return 1;
-        }
-        if (StillPending(token))
-            return 0;
-        token = 0;
-    }
-    token = Menu::OpenMenuForScript(LoadFailedMenu);
-    // A token of 0 means that no request was made; the question flag is then left alone, and the
-    // next call tries to open the message again.
-    if (token != 0)
+    const MessageState state = PollMessage(LoadFailedMessage);
+    if (state == MessageState::Answered) {
+        Menu::OpenMenu(LoadGameMenu, Menu::OpenMode::Forward);
+        return 1;
+    }
+    if (state == MessageState::Pending)
+        return 0;
+    // When no request was made, the question flag is left alone, and the next call tries to open the
+    // message again.
+    if (OpenMessage(LoadFailedMessage))
         Menu::ScriptRequests().saveQuestion = false;
     return 0;
 }
